Leaving the negative-result display time with a value below 2 s asks for confirmation, and "No" should return the user to that field. If the user leaves by switching to another tab page, the field is hidden after "No" and cannot take the focus. The window should then show the field's tab page again, including nested pages, with the focus in the field, so the value can be corrected.

When `goOn` is false, `Leave` schedules a zero-delay timer that does one thing: it calls `setFocus` on the field's focus widget. That is enough when the user tabs or clicks to another field on the same page. It is not enough when the focus moves because another tab page was chosen. The field's page is then hidden, and Qt does not give keyboard focus to a hidden widget; it only remembers the widget as the focus candidate within its parents. The user answers "No" to stay with the value and is left on a different page.

`Mark` already solves the same problem for a refused field. It walks up from the widget to `m_root`, collects each `QTabWidget` with the page that holds the field, and switches them from the outermost to the innermost. I want `Leave` to use that walk, so I move it into a helper in the anonymous namespace, `BringForward`, and call it from both places. Calling `Mark` from `Leave` would be shorter, but it also paints the field red and sets `kMarkedProperty`. A "No" answer should leave the mark as it is, so a field that was not marked must not become marked here.

The page switch has to go inside the timer callback, next to `setFocus`. `Leave` probably runs while the tab widget is still in the middle of its own change, since hiding the old page is what takes the focus away. Switching pages at that moment would nest one page change inside another. The callback captures a pointer to the root as well as `focus`, but not `this`. The root is an ancestor of `focus`, and the timer has `focus` as its context, so a callback that still fires can use both. Starting the walk at the inner edit of a labelled edit finds the same pages as starting at the named widget, because the edit is a descendant of that widget.

Take a value of 1.5 in the field on the page at index 0, with the user choosing the page at index 1 and answering "No". Under the present lines the callback only asks for focus, so index 1 stays current and the field stays hidden. Under the new lines the callback makes index 0 current and then focuses the field. If the field is on sub-tab P2 of page P1, P1 comes forward first and P2 second. If the user only moved to a neighbouring field, each page is already current, so `setCurrentWidget` changes nothing and only the focus returns.

Switching back takes the focus from whatever received it on the other page, so that field goes through the ordinary leaving path, which can clear its mark as any other departure does. A test should put a value below 2 s in the field, focus it, switch the outer tab, answer "No" and process events. It should then check the current page, the focus, and that a field unmarked before is still unmarked. The same steps with "Yes" should leave the newly chosen page in front. The order in which `Mark` switches pages stays the same, because the walk itself does not change.

@@ -83,6 +83,23 @@
     palette.setColor(QPalette::Base, red);
     palette.setColor(QPalette::Button, red);
     widget->setPalette(palette);
+}
+
+// Brings every tab page around `widget`, up to `root`, to the front.
+void BringForward(const QWidget &root, QWidget *widget)
+{
+    std::vector<std::pair<QTabWidget *, QWidget *>> pages;
+    // A child whose parent is a QStackedWidget inside a QTabWidget is a tab page, so a field on
+    // sub-tab P2 inside page P1 collects the pair for P2 first and the pair for P1 second.
+    for (QWidget *child = widget; child && child != &root; child = child->parentWidget()) {
+        QWidget *stack = child->parentWidget();
+        if (qobject_cast<QStackedWidget *>(stack) && stack->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+                pages.emplace_back(tabs, child);
+    }
+    // Walked in reverse so the outer tab switches before the inner one: P1, then P2.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        it->first->setCurrentWidget(it->second);
 }
 
 } // namespace
@@ -229,21 +246,7 @@
     QWidget *widget = Widget(name);
     if (!widget)
         return;
-    // Every tab page around the field, outermost first, comes to the front.
-    std::vector<std::pair<QTabWidget *, QWidget *>> pages;
-    // Walks up from the field to root. A child whose parent is a QStackedWidget inside a
-    // QTabWidget is a tab page, so a field on sub-tab P2 inside page P1 collects the pair for P2
-    // first and the pair for P1 second.
-    for (QWidget *child = widget; child && child != &m_root; child = child->parentWidget()) {
-        QWidget *stack = child->parentWidget();
-        if (qobject_cast<QStackedWidget *>(stack) && stack->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-                pages.emplace_back(tabs, child);
-    }
-    // Walked in reverse so the outer tab switches before the inner one: P1 comes to the front,
-    // then P2.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-        it->first->setCurrentWidget(it->second);
+    BringForward(m_root, widget);
 
     QWidget *target = FocusWidget(name);
     target->setFocus(Qt::OtherFocusReason);
@@ -347,9 +350,13 @@
     // The timer has focus as its context, so the refocus is dropped if that widget is deleted
     // before it fires.
     if (!goOn) {
-        // Back into the field once the focus change in progress is over.
+        // Back into the field once the focus change in progress is over. Its tab pages come first:
+        // a field on a hidden page cannot take the focus.
         if (QWidget *focus = FocusWidget(name))
-            QTimer::singleShot(0, focus, [focus] { focus->setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, focus, [root = &m_root, focus] {
+                BringForward(*root, focus);
+                focus->setFocus(Qt::OtherFocusReason);
+            });
     }
 }
 
